first_generic_path misses a generic node that sits in a tagged node's bracketed option, so the help harvest gets no path for it. The search should cover options too, ahead of the node's children, and return a path that shows the node is in the option.

For an item that is searched through, first_generic_path puts the cursor from item_children on the stack, and it does the same for each searchable item it meets in the loop. A Tagged node, however, keeps its nodes in two lists: children, and an optional option for the bracketed part. The cursor for a tagged node covers only the children, so a generic node in the option is never yielded and the function can end with nullopt. The help harvest stores this result as unsupported_at, so it has no address for that node.

The change belongs in the search itself. If item_children also returned option nodes, the Markdown rendering, which calls it too, would probably start printing option text as content. Instead, one local lambda, open, serves both the starting item and the items found in the loop, so options are handled at every depth. It pushes the children first and the option on top, because the loop reads from stack.back() and the option is written before the braces. A tagged node can then have two cursors on the stack, so the comment about one cursor for each level has to change as well.

Take a tagged node at TopLevel(0) whose option holds one generic node and whose only child is text. The present code returns nullopt, while the new code returns TopLevel(0), Option, Child(0). If child 0 is also generic, the result today is TopLevel(0), Child(0); afterwards the option's node wins, because it comes first in the source. The Option segment comes from RdAstSegment::option(), and node_cursor with base 0 adds the Child index after it.

An empty option gives a cursor that is popped at once, and without an option the stack gets the same cursor as before. Tests should pin down both examples, plus a generic node in the option of a nested tagged node. What the harvest does with the newly found paths still has to be checked, since topics that gave no path before can now give one.

@@ -170,12 +170,24 @@
   if (!searched_through(item)) {
     return std::nullopt;
   }
-  // One cursor for each open level, the deepest last. Each cursor keeps its position, so popping a
-  // finished level resumes its parent at the next sibling, which gives document order.
+  // One cursor for each open list of nodes, the deepest last; a tagged node with an option opens
+  // two. Each cursor keeps its position, so popping a finished list resumes the one below it where
+  // it stopped, which gives document order.
   std::vector<RdChildren> stack;
-  if (auto children = item_children(item)) {
-    stack.push_back(std::move(*children));
-  }
+  const auto open = [&stack](const RdChildItem &parent) {
+    if (auto children = item_children(parent)) {
+      stack.push_back(std::move(*children));
+    }
+    // The option stands before the children in the source, so its cursor goes on top of theirs.
+    const auto *node = parent.as<RdNodeItem>();
+    const auto *tagged = node != nullptr ? node->node->as<quillon::RdTagged>() : nullptr;
+    if (tagged != nullptr && tagged->option) {
+      quillon::RdAstPath option_path = node->path;
+      option_path.segments.push_back(quillon::RdAstSegment::option());
+      stack.push_back(node_cursor(std::move(option_path), *tagged->option, 0, true));
+    }
+  };
+  open(item);
   while (!stack.empty()) {
     std::optional<RdChildItem> next = quillon::rd_children_next(stack.back());
     if (!next) {
@@ -188,9 +200,7 @@
       return *path;
     }
     if (searched_through(*next)) {
-      if (auto children = item_children(*next)) {
-        stack.push_back(std::move(*children));
-      }
+      open(*next);
     }
   }
   return std::nullopt;
